The soak run reports resident memory only once before and once after its random events. When growth appears, that single difference does not show whether memory climbs steadily, which suggests a leak, or jumps once and then stays level.

Let `soak` take an optional argument after the seed that says how many even parts to split the events into. With more than one part, it should report memory after each part, the overall trend and the largest rise between two neighbouring readings. A count that makes no sense should be refused with a clear message. Runs without the argument must behave and print as they do now.

The soak mode reduces a whole run to two points. After the warm-up `run(1000)`, it calls `measure(rawBefore, before)`, then `run(events)` in one go, then `measure(rawAfter, after)`. Whatever happens to memory between those two calls is lost, and the summary line can carry only the difference between the ends.

That difference is ambiguous in the case where someone needs it most. Suppose the trimmed memory is 50000 kB before and 50400 kB after 10000 events. The present code gives a growth of 400 kB, and that figure fits two very different stories. A buffer may have reached its largest size early on, which is harmless, or something may lose about 40 kB per thousand events, which is a leak that a longer session would make worse.

The only way to tell them apart today is to run the soak again with other event counts and compare the results by hand. Each of those is a separate process with its own starting memory, so the comparison is noisy as well as slow. The process that already runs the events is the better place to take the extra readings.

I therefore want an optional SAMPLES argument after SEED. The events are split into that many parts, with one reading after each part. I keep 1 as the default, because one part means exactly the present sequence: a reading, all the events, a reading. The extra output is printed only when there is more than one part, so anything that reads today's single summary line still gets that line alone from an old command.

The split has to cover exactly the requested number of events, even when the division leaves a remainder. Dividing once and repeating the quotient would run only 8 events for 10 events in 4 parts. Instead I compute the end of part `i` as `events * i / samples`, which gives 2, 5, 7 and 10, and each part runs the difference from the previous end. The product is computed as `long long`, because a large event count times a large part number could overflow an `int`.

For 10000 events in 4 parts, the readings fall at 0, 2500, 5000, 7500 and 10000 events. If the trimmed values are 50000, 50400, 50400, 50400 and 50400, the first step is 400 and the others are 0, so the largest rise equals the whole growth. If the values are 50000, 50100, 50200, 50300 and 50400, every step is 100. Both runs still report a growth of 400 in the summary, but now the lines above it tell them apart.

The trend is the least-squares slope through all the readings, the one before the events included, in kilobytes per thousand events. For the steady series it is 40.000, and for the single jump it is 32.000. Those two values are close, so the trend on its own would not settle the question, and that is why I print the largest rise beside it. The trend is useful for putting a rate on steady growth, since it uses every reading instead of trusting only the two ends.

I considered printing a reading whenever a fixed number of events has passed. That would need a rule for the last, shorter stretch, and the size of the output would depend on the event count. A number of parts always ends exactly on the last event, so the final reading doubles as the `after` value of the summary. I keep the names `before`, `after`, `rawBefore` and `rawAfter` for the first and last readings, so the summary statement itself needs no change.

The harness must not measure its own bookkeeping. If the vector grew while the soak was running, its allocations would land between readings. I construct it at full size before the first measurement, and because `Reading` has member initialisers, its storage is written to at that point. For the same reason the per-part lines are printed only after the last measurement, so the first use of standard output does not fall between two readings.

Sampling is not entirely neutral, and the code should say so. A reading ends in `malloc_trim(0)`, so with several parts the last raw value is taken after fewer events since the previous trim than in a run with one part. The raw growth is thus comparable only between runs with the same number of parts. A reading also puts up a new question, so the questions on screen differ between sampled and unsampled runs. The choice of events comes from the local `random` seeded with `seed`, which the readings should leave alone.

The argument needs stricter parsing than `atoi`, because a zero would end up as a divisor and a negative number would size a vector. I read it with `strtol`, check that the whole text was consumed, and accept only values from 1 to EVENTS. More parts than events would give parts in which nothing runs. Input such as `abc`, `4x`, `0` or `20` parts for 10 events gets a message on standard error and exit status 2, the same status as the usage error.

The check applies only in soak mode and only when a fourth argument is present. A soak of zero events without SAMPLES therefore still works: the single part runs no events and its reading follows the first one. The trend function also returns 0 when all readings share one event count, so it never divides by zero, even though the accepted arguments do not lead there.

The remaining work is descriptive. The usage text and the comment at the top both have to mention the new argument, and that comment should say that it adds output only above 1. The largest rise starts from 0, so a run in which memory only falls or stays level reports 0 and not a negative number, and the comment on the printing function states this.

A check of this mode cannot pin the memory values, which depend on the machine. It can pin the shape: without SAMPLES there is one line of output, and with 4 there are four part lines, one trend line and the summary. The event counts of the part lines should rise to EVENTS, and the steps should add up to `soak_growth_kb`. The trend function is pure arithmetic, so the two series above, with 40.000 and 32.000, would serve as its cases.

@@ -3,7 +3,10 @@
 //
 //     pellavin_bench_harness answer COUNT     time from Enter on a right answer to the next
 //                                             question painted
-//     pellavin_bench_harness soak EVENTS SEED resident memory before and after random events
+//     pellavin_bench_harness soak EVENTS SEED [SAMPLES]
+//                                             resident memory before and after random events;
+//                                             with SAMPLES above 1, also after each of that
+//                                             many even parts, and the trend through them
 //
 // Run it from the folder that holds Cursors/, on the same screen as the program.
 
@@ -125,7 +128,55 @@
     return 0;
 }
 
-int soak(frmMath &w, InstantServices &services, int events, std::uint32_t seed)
+// Resident memory after so many of the soak's random events, as it stands and trimmed.
+struct Reading
+{
+    int events = 0;
+    long rawKb = 0;
+    long kb = 0;
+};
+
+// The slope of the straight line that best fits the trimmed readings (least squares), in
+// kilobytes per thousand events.
+double trendKbPerThousand(const std::vector<Reading> &readings)
+{
+    double meanEvents = 0.0;
+    double meanKb = 0.0;
+    for (const Reading &r : readings) {
+        meanEvents += r.events;
+        meanKb += static_cast<double>(r.kb);
+    }
+    meanEvents /= static_cast<double>(readings.size());
+    meanKb /= static_cast<double>(readings.size());
+
+    double shared = 0.0;
+    double spread = 0.0;
+    for (const Reading &r : readings) {
+        const double offset = r.events - meanEvents;
+        shared += offset * (static_cast<double>(r.kb) - meanKb);
+        spread += offset * offset;
+    }
+    return spread > 0.0 ? 1000.0 * shared / spread : 0.0;
+}
+
+// One line for each part of the soak, then the trend and the largest rise between two
+// neighbouring readings (0 when memory never rose). A leak rises in every part; a buffer
+// that fills once has nearly all its growth in one.
+void printReadings(const std::vector<Reading> &readings)
+{
+    long largestStep = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading &r = readings[i];
+        const long step = r.kb - readings[i - 1].kb;
+        largestStep = std::max(largestStep, step);
+        std::printf("sample=%zu sample_events=%d sample_kb=%ld sample_step_kb=%ld sample_raw_kb=%ld\n", i,
+                    r.events, r.kb, step, r.rawKb);
+    }
+    std::printf("soak_trend_kb_per_1000=%.3f soak_largest_step_kb=%ld soak_samples=%zu\n",
+                trendKbPerThousand(readings), largestStep, readings.size() - 1);
+}
+
+int soak(frmMath &w, InstantServices &services, int events, std::uint32_t seed, int samples)
 {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -190,7 +241,9 @@
         malloc_trim(0);
         trimmed = residentKb();
     };
-    long rawBefore = 0, before = 0, rawAfter = 0, after = 0;
+    // One reading before the events and one after each part. All are written to here, so that
+    // keeping them does not show as growth in the later ones.
+    std::vector<Reading> readings(static_cast<std::size_t>(samples) + 1);
     // What fills once is not growth: glyph caches, and the answer box's undo buffer. Qt keeps
     // 16 bytes of undo for each character typed, pasted or replaced until the box is set anew
     // (a new question), and keeps that buffer's capacity at its largest; four megabytes
@@ -205,9 +258,21 @@
     long fresh = 0, held = 0;
     measure(fresh, held);
     run(1000);
-    measure(rawBefore, before);
-    run(events);
-    measure(rawAfter, after);
+    measure(readings.front().rawKb, readings.front().kb);
+    // Each reading puts up a new question and trims the allocator, so the raw growth compares
+    // only between runs with the same number of parts.
+    for (int i = 1; i <= samples; ++i) {
+        const int done = readings[static_cast<std::size_t>(i - 1)].events;
+        Reading &r = readings[static_cast<std::size_t>(i)];
+        r.events = static_cast<int>(static_cast<long long>(events) * i / samples);
+        run(r.events - done);
+        measure(r.rawKb, r.kb);
+    }
+    const long rawBefore = readings.front().rawKb, before = readings.front().kb;
+    const long rawAfter = readings.back().rawKb, after = readings.back().kb;
+    // Printed only now: output between the readings could show in them.
+    if (samples > 1)
+        printReadings(readings);
     std::printf(
             "soak_start_kb=%ld soak_pasted_kb=%ld soak_before_kb=%ld soak_after_kb=%ld soak_growth_kb=%ld "
             "soak_raw_growth_kb=%ld soak_events=%d seed=%u\n",
@@ -221,12 +286,22 @@
 {
     QApplication app(argc, argv);
     if (argc < 3 || (std::strcmp(argv[1], "answer") != 0 && std::strcmp(argv[1], "soak") != 0)) {
-        std::fprintf(stderr, "usage: %s answer COUNT | soak EVENTS SEED\n", argv[0]);
+        std::fprintf(stderr, "usage: %s answer COUNT | soak EVENTS SEED [SAMPLES]\n", argv[0]);
         return 2;
     }
     const bool soaking = std::strcmp(argv[1], "soak") == 0;
     const int count = std::atoi(argv[2]);
     const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
+    int samples = 1;
+    if (soaking && argc > 4) {
+        char *end = nullptr;
+        const long asked = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || asked < 1 || asked > count) {
+            std::fprintf(stderr, "SAMPLES must be a whole number from 1 to EVENTS\n");
+            return 2;
+        }
+        samples = static_cast<int>(asked);
+    }
 
     InstantServices services(seed);
     NoForms forms;
@@ -237,5 +312,5 @@
         return 1;
     }
     drain();
-    return soaking ? soak(w, services, count, seed) : answer(w, count);
-}
+    return soaking ? soak(w, services, count, seed, samples) : answer(w, count);
+}
